The shape tests spend much of their setup repeating identical work: every case copies the driver and the simulator double into a new folder and formats the whole input case from scratch, even when it starts from the default case. Make that setup cheaper, so that the programs are installed once per test process and the default case's files are formatted at most once there. Also cut the needless string copying when changed records are written back. Every case must still start from a clean working folder with untouched inputs, that isolation should be tested, and no existing check may be weakened.

The cost in these tests sits in the setup in front of each driver run. The loop in `expect_stops_before_any_run` makes a `temp_dir`, calls `install_programs`, creates the work folder and calls `write_case` for every `stop_case`. The loop over `bad` cases does the same, and so does `EnsembleFieldThatIsNotANumberIsNamed` for its single run. Only after that does `run_in` start the program under test.

Most of that work is identical from one case to the next. `install_programs` puts the same two programs into `bin` each time, and nothing in these loops changes them afterwards. `write_case` with an unchanged `run_case` should produce the same files each time. By default that is a 45 x 45 x 1 grid with 3 members and five ensemble files, so 30375 values are formatted as text. A case that then changes a single row, or only writes a control file, pays for all of it again.

The programs can therefore be installed once and run from the same place by every case. The input files cannot be shared in the same way, because `c.files(work)` and `edit_records` modify them in place. What can be shared is a pristine set that is only ever copied from. Copying finished files avoids the number formatting, which is probably the expensive part of `write_case`.

I put both into a small class, `shared_setup`, which owns one `temp_dir`. Its constructor installs the programs, `assimctl()` returns the path of the driver, and `new_work` hands out a work folder. The existing loops then keep only what is particular to them: the trace, the change of the files, the run and the checks.

The simplest alternative is to move `install_programs` above each loop. That removes the repeated installation but leaves the formatting in place, and each test would still install its own copy. A gtest fixture with suite-level setup would also work, but it would turn each `TEST` here into a `TEST_F` for no further gain. A function-local static, reached through `shared()`, gives the same lifetime with the test declarations untouched. It is built on first use and its folder is removed at normal process exit.

How much this saves depends on how the tests are launched. If the whole binary runs in one process, there is one installation for all the tests that use `shared()`. If a test runner starts a process per test, there is one installation per process, which is still no more than today. Separate processes have separate `temp_dir` objects, so they do not meet in the same folder.

Isolation is the point that must not suffer. Today a new `temp_dir` per iteration guarantees that no output of an earlier case is present, and the checks that `KOVRA.deck` or `Inj_Pwf.out` do not exist rely on that. `new_work` therefore calls `fs::remove_all` on the previous work folder before it fills a new one. I prefer this to numbered folders, because the old folders would otherwise pile up until the process ends, whereas today each one goes away with its iteration. It also keeps `bin` and `work` side by side under one root, as they are now.

A case that supplies `params` cannot use the shared files, since the change is applied to the `run_case` before anything is written. For those, `new_work` makes a fresh `run_case`, applies `params` and calls `write_case` directly into the work folder, exactly as the loop does now. They save the installation but not the formatting. Guessing which of the files a given change of `run_case` affects would tie this code to the internals of `write_case`, so I leave that alone.

For the same reason the default files are written lazily. A test whose cases all supply `params` should not pay for a default case that it never copies. `default_files()` writes them on the first request and remembers the folder, and it records the path only after `write_case` has returned, so an exception on the way does not leave a half-written set marked as ready.

Take two successive iterations of the `bad` loop. Under the present lines they cost two temporary folders, two calls of `install_programs` and two calls of `write_case`. With the shared setup they cost at most one installation and one formatted default case, plus two folder copies. `FAKE_KOVRA.ctl` is written into the work folder after the copy, so the control text of the first iteration is deleted with its folder and cannot reach the second.

`edit_records` is the other place where avoidable work is done. It builds `s + "\r\n"` as a temporary string for every record, which copies the record once before appending it, and `text` grows by reallocation as it goes. Summing the record lengths plus two bytes each gives the exact final size, so one `reserve` and two plain appends per record are enough. With the records `ab` and `cde`, both forms produce `ab\r\ncde\r\n`. The present form makes two temporaries for it, while the new one reserves 9 bytes and makes none.

The checks themselves stay as they are. The expected exit status is still 1, the message comparisons are unchanged, and the files that must be absent are still looked for in the work folder of the case. `stop_case` keeps its two hooks, and an empty `params` now simply selects the copied files. The driver is still started through an absolute path under the temporary folder, with the work folder as its directory. I assume that it writes nothing beside its own executable, which is probably true, since the outputs these tests inspect are all in `work`.

Because the isolation now rests on code in this file, it deserves a test of its own. The test takes a folder filled directly by `write_case`, which a `params` that changes nothing achieves, and records every file name and its bytes. It then takes a copied folder, overwrites `Y1_ENSEMBLE.out`, leaves an `Inj_Pwf.out` behind and asks for the next folder. That one must match the recorded contents exactly, which catches a damaged default set, a leftover output and a missing input alike. A `std::map` from name to content makes this a single comparison, so `<map>` has to be included.

One consequence to keep in mind is that only one work folder exists at a time, so a test must finish with one before it asks for the next. The loops already work that way, and the new test reads its reference contents into memory before it moves on. Tests in one process run one after another, so the single folder needs no locking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/driver/case_files.hpp"
 
@@ -18,13 +19,65 @@
 void edit_records(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
     std::vector<std::string> r = records(file);
     edit(r);
+    std::size_t size = 0;
+    for (const std::string& s : r) size += s.size() + 2;
     std::string text;
-    for (const std::string& s : r) text += s + "\r\n";
+    text.reserve(size);
+    for (const std::string& s : r) {
+        text += s;
+        text += "\r\n";
+    }
     write_text(file, text);
 }
 
 // Row j of member n of an ensemble file of the 45 x 45 x 1 case: its record index.
 std::size_t row_of(int n, int j) { return static_cast<std::size_t>((n - 1) * 46 + j); }
+
+// What the cases share: one installed copy of the programs, and the files of the default case,
+// written once. The programs are only run and the default files only copied: whatever a case
+// changes stays in its work folder, which is removed before the next case gets its own.
+class shared_setup {
+public:
+    shared_setup() { install_programs(dir_.path / "bin"); }
+
+    fs::path assimctl() const { return dir_.path / "bin" / "assimctl"; }
+
+    // A new work folder in place of the last one, with the files of the default case or, when
+    // `params` is given, of the case it makes of the default one.
+    fs::path new_work(const std::function<void(run_case&)>& params = {}) {
+        const fs::path work = dir_.path / "work";
+        fs::remove_all(work);
+        if (params) {
+            run_case s;
+            params(s);
+            fs::create_directories(work);
+            write_case(work, s);
+        } else {
+            fs::copy(default_files(), work, fs::copy_options::recursive);
+        }
+        return work;
+    }
+
+private:
+    // The folder of the default case's files, written when a case first needs them.
+    const fs::path& default_files() {
+        if (default_.empty()) {
+            const fs::path files = dir_.path / "default_case";
+            fs::create_directories(files);
+            write_case(files, run_case{});
+            default_ = files;
+        }
+        return default_;
+    }
+
+    temp_dir dir_;
+    fs::path default_;
+};
+
+shared_setup& shared() {
+    static shared_setup s;
+    return s;
+}
 
 struct stop_case {
     const char* what;
@@ -38,15 +91,9 @@
 void expect_stops_before_any_run(const std::vector<stop_case>& cases) {
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_dir dir;
-        const fs::path bin = dir.path / "bin", work = dir.path / "work";
-        install_programs(bin);
-        fs::create_directories(work);
-        run_case s;
-        if (c.params) c.params(s);
-        write_case(work, s);
+        const fs::path work = shared().new_work(c.params);
         if (c.files) c.files(work);
-        EXPECT_EQ(run_in(work, bin / "assimctl"), 1);
+        EXPECT_EQ(run_in(work, shared().assimctl()), 1);
         const std::string err = slurp(work / "stderr.txt");
         EXPECT_TRUE(err.ends_with(std::string(" assimctl: ") + c.message + "\r\n")) << err << slurp(work / "stdout.txt");
         EXPECT_FALSE(fs::exists(work / "FAKE_KOVRA.log"));
@@ -137,15 +184,28 @@
     expect_stops_before_any_run(cases);
 }
 
+// A work folder holds the files write_case writes and no others, whatever the case before it
+// did to its own.
+TEST(Shapes, WorkFolderOfTheNextCaseIsFresh) {
+    const auto contents = [](const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = slurp(e.path());
+        return files;
+    };
+    const auto written = contents(shared().new_work([](run_case&) {}));
+    EXPECT_FALSE(written.empty());
+    const fs::path spoilt = shared().new_work();
+    write_text(spoilt / "Y1_ENSEMBLE.out", "spoilt\r\n");
+    write_text(spoilt / "Inj_Pwf.out", "left over\r\n");
+    EXPECT_TRUE(contents(shared().new_work()) == written);
+}
+
 // A field of an ensemble file that is not a number is named with its member, layer and row.
 TEST(Shapes, EnsembleFieldThatIsNotANumberIsNamed) {
-    temp_dir dir;
-    const fs::path bin = dir.path / "bin", work = dir.path / "work";
-    install_programs(bin);
-    fs::create_directories(work);
-    write_case(work, run_case{});
+    const fs::path work = shared().new_work();
     edit_records(work / "Y2_ENSEMBLE.out", [](auto& r) { r.at(row_of(2, 8)).replace(30, 10, "  0.5x0000"); });
-    EXPECT_EQ(run_in(work, bin / "assimctl"), 1);
+    EXPECT_EQ(run_in(work, shared().assimctl()), 1);
     const std::string err = slurp(work / "stderr.txt");
     EXPECT_TRUE(err.ends_with(" assimctl: bad value in \"Y2_ENSEMBLE.out\", member 2, layer 1, row 8: a field that is "
                               "not a number\r\n"))
@@ -231,13 +291,9 @@
     };
     for (const bad& b : cases) {
         SCOPED_TRACE(b.control);
-        temp_dir dir;
-        const fs::path bin = dir.path / "bin", work = dir.path / "work";
-        install_programs(bin);
-        fs::create_directories(work);
-        write_case(work, run_case{});
+        const fs::path work = shared().new_work();
         write_text(work / "FAKE_KOVRA.ctl", b.control);
-        EXPECT_EQ(run_in(work, bin / "assimctl"), 1);
+        EXPECT_EQ(run_in(work, shared().assimctl()), 1);
         const std::string err = slurp(work / "stderr.txt");
         EXPECT_TRUE(err.ends_with(std::string("assimctl: ") + b.message + "\r\n")) << err;
         EXPECT_EQ(records(work / "FAKE_KOVRA.log").size(), b.runs);
